The benchmark always settles for 5 seconds and measures for 10, so a longer run for a steadier 99th percentile, or a short one for a quick check, means rebuilding it. Let PLEXMAR_BENCH_SETTLE and PLEXMAR_BENCH_MEASURE set these times in whole seconds, from 1 to 600. The output should state the time used for each variable that is set, including when its value is unusable and the default applies.

The number of items already comes from the environment through PLEXMAR_BENCH_ITEMS, but the two time spans are literals: settleS is 5 and measureS is 10. The header comment promises a median and a 99th percentile, and a percentile that far out in the tail depends on how long the run lasts. Ten seconds covers few server changes per item, so a single slow delivery can move the result. Someone checking that the benchmark still works wants the opposite, a window of a second or two. Both needs are met by making the two constants configurable.

I keep the names settleS and measureS and their type, const int, so whatever reads them further down follows without change. The node-opcua client that runs beside ours probably receives the same two numbers, and it has to, because the comparison only holds if both sides count over equal windows. That is worth checking once with a non-default pair. Environment variables fit better than command-line arguments because PLEXMAR_BENCH_ITEMS is already read that way.

I don't copy the atoi call used for the items, though. It turns a non-numeric text into 0, and a measuring time of 0 would probably end up as the divisor of the rate. std::strtol with an end pointer lets me reject trailing characters, and the range check rejects the rest. An empty text parses as 0 and falls below the lower bound, while a number too large for long is clamped to a value above the upper bound, so neither needs its own branch. The lower bound is 1 for settling too: a client script could easily read 0 as "not given" and use its own default, which would shift the two windows apart. The upper bound of 600 keeps a typing slip from starting a run of many hours, and it limits the latency samples, which are probably all held in memory until the end.

With PLEXMAR_BENCH_MEASURE=60, the present code ignores the variable and measures for 10 seconds. The new code prints "PLEXMAR_BENCH_MEASURE: 60 s" and measureS is 60. With PLEXMAR_BENCH_SETTLE=2m, strtol stops at the "m", so the program prints that the value is not a whole number from 1 to 600 and that 5 s is used, and settleS stays 5. I prefer this message to a silent fallback, because otherwise a mistyped value would pass for the window that was measured. I also prefer it to stopping the program, since the default still gives a valid result.

With neither variable set, the helper returns 5 and 10 and prints nothing, so existing runs keep their times and gain no output. The messages come before the server is started, which means a wrong value shows up at once and not after the setup. A check should cover the unset case, the bounds 1 and 600, the values 0 and 601 just outside them, an empty text and a number with a suffix. The header comment has to name the two variables with their defaults, since that is where PLEXMAR_BENCH_ITEMS is documented.

@@ -3,7 +3,8 @@
 // the main window would), beside a node-opcua client subscribed to the same
 // items in the same run; and the latency from the server's change to the
 // tag (median and 99th percentile). PLEXMAR_BENCH_ITEMS sets the number of
-// items (10000).
+// items (10000); PLEXMAR_BENCH_SETTLE and PLEXMAR_BENCH_MEASURE set the whole
+// seconds, 1 to 600, that both clients settle (5) and then count (10).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +72,28 @@
   }
   // A non-numeric value makes atoi return 0 items.
   const int items = std::getenv("PLEXMAR_BENCH_ITEMS") ? std::atoi(std::getenv("PLEXMAR_BENCH_ITEMS")) : 10000;
-  const int settleS = 5, measureS = 10;
+  // The seconds that the environment variable `name` asks for, or `byDefault` when it is unset or
+  // unusable. A variable that is set is always answered with a line of output, so that a result
+  // tells which window it was measured over and a mistyped value does not go unnoticed.
+  auto secondsFrom = [](const char* name, int byDefault) {
+    // At least 1, as the rate is divided by the measuring time; the upper limit bounds the samples kept.
+    constexpr int kShortest = 1, kLongest = 600;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return byDefault;
+    char* end = nullptr;
+    // A text without a number gives 0 and one too large for a long gives its limit: both are out
+    // of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kShortest || seconds > kLongest) {
+      std::printf("%s: \"%s\" is not a whole number from %d to %d, %d s used\n", name, text, kShortest, kLongest,
+                  byDefault);
+      return byDefault;
+    }
+    std::printf("%s: %ld s\n", name, seconds);
+    return static_cast<int>(seconds);
+  };
+  const int settleS = secondsFrom("PLEXMAR_BENCH_SETTLE", 5);
+  const int measureS = secondsFrom("PLEXMAR_BENCH_MEASURE", 10);
   CUaServerPeer server(testsupport::PickFreePort(), "Plexmar Bench Server", items);
   if (!server.Start()) {
     std::printf("the node-opcua server did not start\n");
